Writing and reading a manifest run over every entry of a backup, so these are the paths we most want to speed up, and the tests are a thin safety net for that. They serialize only into the byte vector, never into the string form that avoids the second copy. They check refusals only through the text overload of the parser, and they use manifests of a few entries. Please pin the string form, the byte-span parser, a manifest with thousands of entries, string escaping at varying offsets, and number formatting. The program's behaviour stays as it is.

The hot path here is the one that touches every entry: the serializer appends each path and number to a growing buffer, and the parser reads them back. This file contains no production code, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning the results that a faster version is most likely to get wrong.

The first gap is in the `serialized` helper. It calls `serialize_manifest`, converts the byte vector with `as_text` and returns that. The header also declares `serialize_manifest_text`, which exists so that a caller who wants a string avoids a second copy of a text that holds every entry. That is the form a performance change would probably favour, and the helper does not call it, so a difference between the two forms would go unnoticed.

I prefer to put this comparison in the helper rather than in a separate test. Every test that goes through `serialized` then checks both forms against the same record and the same totals, without new expectations to maintain. If the string form fails while the byte form succeeds, the comparison shows the error message in place of the text, which keeps the mismatch readable. The helper still returns the same value as before, so its callers need no change.

`parse_outcome` has the same weakness on the reading side. It passes its `std::string_view` to `parse_manifest_json`, which selects the text overload, and the `std::span<const std::uint8_t>` overload is left out. I view the same bytes as a span, parse them again and require the same outcome. The outcome is either "ok" or the full message with its position, so one string comparison covers acceptance, wording, line and column. No text is copied for this, because the span refers to the caller's bytes.

Refusal needs its own check, because `serialized` is meant for records that can be written. The refusal loop currently asserts the kind and the message of the byte form only. For each bad text I also call `serialize_manifest_text` and require it to fail with the same message. I compare against `out.error().message()` rather than repeating the literal, since the line just above already fixes that literal.

Next comes size. A buffer that is reserved once, grown in steps or written in blocks can be correct for a handful of entries and wrong after it has grown. I therefore want a record with 5000 file entries whose expected text is built by plain concatenation in the test itself. A round trip alone would be weaker, because a writer and a reader that share a mistake would agree with each other. I still do the round trip after the text comparison, since it checks the reader at the same size.

The values in that record vary on purpose. Entry `i` has the path "d/" followed by `i`, the size `i`, and an offset equal to the sum of all earlier sizes. Entry 3, for example, has size 3, `mtime` 2497 and offset 3, because the sizes before it are 0, 1 and 2. The `mtime` value falls from 2500 to -2499, so it passes through zero and exercises the sign. The offsets grow until the total reaches 12497500, which takes the numbers through many digit counts. That total is passed as `archive_len`, and the record's own `archive_len` and `data_chunks` are set to the written totals before the comparison with the parsed result.

For the long text I use `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`. The text is a few hundred kilobytes on a single line, and printing it twice on a failure would bury the useful part of the log. The cost is that a failure here says only that the texts differ. That is acceptable, because the smaller cases print theirs in full, and the number and string tests should narrow the cause down.

String escaping is the obvious place for a block-wise scan: copy plain bytes in runs and stop only at a byte that needs attention. The typical mistake is at the edge of a block, so position matters as much as content. I place each special text at offsets 0 to 40 among 40 plain characters, which lets it start, end and straddle boundaries of 8, 16 and 32 bytes. With 31 characters in front, for instance, the two bytes of "\xC3\xA9" fall at offsets 31 and 32, on either side of a 32-byte boundary. The expected text comes from nlohmann's writer, the reference this file already uses for escaping.

The same offsets serve for malformed UTF-8. A lone "\xC3" followed by a "b" is a broken sequence, while with 40 characters in front of it nothing follows, so it becomes a sequence cut short at the end of the text. Both must be refused. `append_string` promises to leave its output as it was in that case, so each refusal also checks that the buffer still holds "keep". This matters for a version that appends runs as it goes, because it has to undo them when a bad byte appears late.

Numbers are the other thing written for each entry. A faster conversion, such as one that works on two digits at a time, tends to go wrong where the digit count changes. I check `append_uint` at each power of ten that fits in 64 bits, together with the value on either side, and then at the maximum. The loop stops once the next multiplication by ten would overflow, so 10000000000000000000 is the last power checked. For `append_int` I choose small values around zero and both limits, because negating the minimum naively overflows. Each result is compared behind a prefix, with a literal for the unsigned maximum and with `std::to_string` for the rest, so the existing buffer contents are checked as well.

None of this loosens an existing check, and it needs only the standard headers for fixed-width integers, limits and spans. I deliberately add no timing assertion, since it would depend on the machine and fail for unrelated reasons. The tests do some extra work, because each helper call now serializes or parses twice, but that should remain small even with 5000 entries.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,11 @@
 std::string serialized(const Manifest& m, std::uint64_t chunks, std::uint64_t len) {
   auto out = serialize_manifest(m, chunks, len);
   EXPECT_TRUE(out) << (out ? "" : out.error().message());
-  return out ? as_text(*out) : "";
+  const std::string bytes = out ? as_text(*out) : "";
+  // The form without the second copy has to give the same text for every record written here.
+  auto text = serialize_manifest_text(m, chunks, len);
+  EXPECT_EQ(text ? *text : text.error().message(), bytes);
+  return bytes;
 }
 
 // The message of a failed parse, or "ok".
@@ -36,7 +43,13 @@
   // A refusal comes back as its full message, position included, so one string comparison covers
   // both the outcome and the place.
   auto m = parse_manifest_json(text);
-  return m ? "ok" : m.error().message();
+  const std::string outcome = m ? "ok" : m.error().message();
+  // The overload for bytes must agree with the one for text, down to the position.
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  auto from_bytes = parse_manifest_json(bytes);
+  EXPECT_EQ(from_bytes ? "ok" : from_bytes.error().message(), outcome);
+  return outcome;
 }
 
 // One record with every kind of entry and both extremes of the optional members: "empty" has zeros
@@ -130,6 +143,42 @@
   EXPECT_EQ(*back, expected);
 }
 
+// Large enough that the output buffer has to grow well past any first guess. The expected text is
+// put together here, so that a mistake shared by the writer and the reader would still show.
+TEST(SerializeManifest, ManyEntriesKeepTheirTextAndOrder) {
+  Manifest m;
+  m.items.resize(1);
+  Item& item = m.items[0];
+  item.id = "i0";
+  item.kind = "folder";
+  item.name = "n";
+  std::string entries;
+  std::uint64_t off = 0;
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    const std::string path = "d/" + std::to_string(i);
+    const std::int64_t mtime = 2500 - static_cast<std::int64_t>(i);  // passes through zero
+    item.entries.push_back(Entry{EntryKind::File, path, i, 420, mtime, off, std::nullopt});
+    if (i != 0) entries += ',';
+    entries += R"({"t":"f","p":")" + path + R"(","size":)" + std::to_string(i) +
+               R"(,"mode":420,"mtime":)" + std::to_string(mtime) + R"(,"off":)" + std::to_string(off) + "}";
+    off += i;
+  }
+  item.size = off;
+  const std::string total = std::to_string(off);
+  const std::string expected =
+      R"({"v":1,"created":"","tool":"","source_os":"","archive_len":)" + total +
+      R"(,"data_chunks":2,"items":[{"id":"i0","kind":"folder","name":"n","secret":false,"size":)" + total +
+      R"(,"entries":[)" + entries + R"(],"warnings":[]}]})";
+  const std::string text = serialized(m, 2, off);
+  // Not ASSERT_EQ, which would print both long texts.
+  ASSERT_TRUE(text == expected);
+  auto back = parse_manifest_json(text);
+  ASSERT_TRUE(back) << back.error().message();
+  m.data_chunks = 2;
+  m.archive_len = off;
+  EXPECT_TRUE(*back == m);
+}
+
 TEST(SerializeManifest, RefusesTextsThatCouldNotBeReadBack) {
   // In turn: a byte that UTF-8 never uses, a two-byte sequence cut short, an encoded surrogate
   // (U+D800) and an overlong form of "/".
@@ -142,6 +191,9 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind(), ManifestError::Kind::Json);
     EXPECT_EQ(out.error().message(), "manifest json error: a text is not valid UTF-8");
+    auto text = serialize_manifest_text(m, 0, 0);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message(), out.error().message());
   }
 }
 
@@ -162,6 +214,52 @@
   // byte.
   EXPECT_FALSE(json::append_string(out, "ok\xFF"));
   EXPECT_EQ(out, "keep");
+}
+
+// Moves each text through 40 plain characters, so that it meets every edge of an 8, 16 or 32 byte
+// block, should the plain runs be copied in blocks.
+TEST(JsonWriter, EscapesAndRefusesAtEveryOffset) {
+  constexpr std::size_t kPlain = 40;
+  for (std::size_t pad = 0; pad <= kPlain; ++pad) {
+    const std::string before(pad, 'a');
+    const std::string after(kPlain - pad, 'b');
+    for (std::string special :
+         {"\"", "\\", "\n", "\x1F", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      const std::string text = before + special + after;
+      std::string mine;
+      ASSERT_TRUE(json::append_string(mine, text)) << pad;
+      EXPECT_EQ(mine, nlohmann::json(text).dump());
+    }
+    // At the last offset nothing follows, so the unfinished sequences end with the text.
+    for (std::string bad : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF4\x90\x80\x80"}) {
+      std::string out = "keep";
+      EXPECT_FALSE(json::append_string(out, before + bad + after)) << pad;
+      EXPECT_EQ(out, "keep");
+    }
+  }
+}
+
+TEST(JsonWriter, NumbersAtTheirDigitCountsAndLimits) {
+  auto uint_text = [](std::uint64_t v) {
+    std::string out = "keep";
+    json::append_uint(out, v);
+    return out;
+  };
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t p = 1;; p *= 10) {
+    for (std::uint64_t v : {p - 1, p, p + 1}) EXPECT_EQ(uint_text(v), "keep" + std::to_string(v));
+    if (p > kMax / 10) break;  // the next power does not fit
+  }
+  EXPECT_EQ(uint_text(kMax), "keep18446744073709551615");
+
+  const std::vector<std::int64_t> values = {
+      std::numeric_limits<std::int64_t>::min(), -100, -10, -9, -1, 0, 1, 9, 10, 100,
+      std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t v : values) {
+    std::string out = "keep";
+    json::append_int(out, v);
+    EXPECT_EQ(out, "keep" + std::to_string(v));
+  }
 }
 
 TEST(ParseManifest, AcceptedForms) {
